The emboss, radial blur, contrast colour and radial smear effect brushes do work for each covered stamp pixel that cannot influence the colour they return. They divide to find neighbours that are almost always one step away, test blur samples that are bound to lie outside the picture, check bounds for every neighbour separately, and measure distances where the press point's colour no longer counts. With large brushes this work is repeated for a great many pixels. Make these four effects cheaper per pixel while returning exactly the same colours, including at the picture's edges.

Four of the effect sources work out far more per pixel than their results depend on. `ColorAt` runs for every stamp pixel, so anything wasteful inside it is multiplied by the area of the brush. Each case has its own cause, but the aim is the same: keep the colour bit for bit and drop the work that cannot reach it.

The emboss source fills a 3 by 3 array of greys. As written, each of the nine entries calls `WrapIndex` twice, once for the column and once for the row, which makes eighteen modulo operations on 64-bit values. The position `p.X`, `p.Y` is already wrapped into the picture, so only the steps to either side can leave it, and by one pixel at most. One comparison per side is enough. The centre entry `g[1][1]` is also computed but used in neither `tx` nor `ty`.

I therefore add a small helper, `WrappedNeighbours`, which returns the three positions around a coordinate and wraps the outer two. For column 0 in a picture 64 wide, the present calls give 63, 0 and 1, and the helper gives the same three. For a picture one pixel wide, both give 0 three times. The emboss source then reads eight greys, one row below, one row above and the two beside the pixel, and forms the same two sums. The signs stay as they are, so the light still comes from the picture's top-left.

The radial blur walks up to fifteen points outwards from the centre through the pixel and uses `continue` whenever a point falls outside. The centre comes from `WrapIndex`, so it lies inside the picture, and the first point has `t` equal to 1.0, which is the pixel itself. From there each coordinate only moves away from the centre or stays put as `t` grows. Once a coordinate has left the picture it cannot come back, so the first point outside can end the loop.

Take a picture 100 pixels wide with the blur centre at column 0, and a pixel at column 90 on the centre's row. The points fall on columns 90, 92, 95 and 98, and the fifth is at 100.8, which is outside. The present loop computes and rejects that point and the ten after it, then divides by 4. With a `break`, the loop stops at the fifth point and divides the same sum by the same 4.

Two details need care here. The conversion to `int` truncates towards zero, so a coordinate between -1 and 0 still counts as column or row 0. That shifts the edge where a point counts as outside, but the coordinates still move in one direction only, so the argument holds. The rounding of the double arithmetic preserves that order as well. The fallback divisor of 10 is unreachable, because the first point is always inside, so the count alone can be the divisor.

The contrast colour source loops over the eight neighbours, tests all four bounds for each of them, and lets a null pointer stand for black. A neighbour beyond the picture therefore adds exactly the pixel's own channel value to `D`. I can clip the 3 by 3 block to the picture once, count the positions that were cut off, and start each channel at that count times the pixel's value. After that the remaining rows can be walked with a plain pointer.

For a pixel in the corner at column 0, row 0 of a larger picture, the clipped block holds four pixels, so five neighbours lie beyond the edge. If the three neighbours inside match the pixel and one channel is 200, the present code adds 200 five times and reaches 1000. The new code starts at 5 times 200 and adds nothing. Away from the edges the count is zero. The walk now passes over the pixel itself too, but `u` is the read image's pixel at that position, so its difference is zero and no special test is needed.

The radial smear mixes the press point's colour with the pixel's own, using a weight `r` of three times the distance, capped at 255. From a distance of 85 on, `r` is 255 and the press point's factor `255 - r` is 0. The present code still takes a square root, wraps the press point and reads its colour for each of those pixels. Comparing the squared distance with 85 squared settles such pixels without any of that.

With the press point at column 10, row 10, a pixel at column 110 in the same row lies 100 away. Today `r` is capped at 255, and a channel of 200 becomes 51000 shifted right by 8, which is 199. The early branch computes the same 199. A pixel at column 40 has `r` equal to 90, so with 100 at the press point and 200 in the pixel, both versions give 34500 shifted right by 8, which is 134.

The threshold is exact as well. The squared distance is a sum of two squared integers, so near the limit it is a whole number. At 7225 the distance is 85 and `r` is 255; at 7224 three times the root is a little under 255 and truncates to 254. The cap with `std::min` is thus unnecessary in the branch that remains. The distance is still taken before wrapping, so a disc crossing the tile's edge keeps fading across the seam.

I considered preparing values in `BeginDab`, which the colour source interface provides for work done once per dab. It would suit the blur centre and the press point. However, the radial burst makes its own smear source, and whether it calls `BeginDab` before asking for colours would have to be checked first. Keeping everything inside `ColorAt` avoids that dependency and still removes the larger costs.

Storing pixel data, such as a table of greys for the emboss, would be a mistake. The read image may be the destination itself, so pixels can change while the dab is being painted, and a stored grey could be stale. Everything I skip follows from positions or from a weight of zero, not from remembered colours, so the order in which pixels are read and written does not matter.

Tests should pin equality with the present results, especially at the borders. Useful cases are emboss and contrast colour on the four corners and on a picture one pixel wide or high, and the blur with its centre in a corner and pixels near the opposite edge. For the smear, offsets of 13 and 84 from the press point give a distance of exactly 85, so that pixel and one just inside it cover both sides of the threshold. A press point outside the picture should be included too, since its colour is still looked up modulo the picture size.

@@ -34,6 +34,13 @@
 // operators that read no random numbers skip it.
 inline bool Uncovered(const CDabPixel& p) {
     return p.stamp[3] == 0;
+}
+
+// The positions v - 1, v and v + 1 on a tile n long, the outer two wrapped to the far
+// side. v must lie in 0 ... n - 1 already, so a comparison on each side is enough and
+// no division is needed.
+inline std::array<int, 3> WrappedNeighbours(int v, int n) {
+    return {v > 0 ? v - 1 : n - 1, v, v + 1 < n ? v + 1 : 0};
 }
 
 class CSelfSource : public IDabColorSource {
@@ -95,14 +102,21 @@
     void ColorAt(const CDIBSection2& read, const CDabArgs&, const CDabPixel& p, int c[3]) override {
         if (Uncovered(p)) return;
         const int w = read.GetWidth(), h = read.GetHeight();
-        int g[3][3]; // [row][column]; row 0 is memory row Y - 1, the row below in the picture
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                g[r][k] = Luma(read.PixelAt(WrapIndex(p.X + k - 1, w), WrapIndex(p.Y + r - 1, h)));
-        const int tx = (g[0][0] + g[1][0] + g[2][0]) - (g[0][2] + g[1][2] + g[2][2]);
+        const std::array<int, 3> xs = WrappedNeighbours(p.X, w);
+        const std::array<int, 3> ys = WrappedNeighbours(p.Y, h);
+        // The slopes need the eight neighbours only, not the pixel's own grey. below is
+        // memory row Y - 1, the row below in the picture; above is memory row Y + 1.
+        int below[3], above[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            below[k] = Luma(read.PixelAt(xs[k], ys[0]));
+            above[k] = Luma(read.PixelAt(xs[k], ys[2]));
+        }
+        const int left = Luma(read.PixelAt(xs[0], ys[1]));
+        const int right = Luma(read.PixelAt(xs[2], ys[1]));
+        const int tx = (below[0] + left + above[0]) - (below[2] + right + above[2]);
         // Memory rows grow up the picture, so the light from azimuth 135 degrees stands
         // at the picture's top-left, where the user expects it.
-        const int ty = (g[0][0] + g[0][1] + g[0][2]) - (g[2][0] + g[2][1] + g[2][2]);
+        const int ty = (below[0] + below[1] + below[2]) - (above[0] + above[1] + above[2]);
         double s;
         if (tx == 0 && ty == 0) {
             s = m_kz;
@@ -126,16 +140,20 @@
         const int w = read.GetWidth(), h = read.GetHeight();
         const double f = WrapIndex(args.offsetX, w), cy = h - 1 - WrapIndex(args.offsetY, h);
         const double dx = p.X - f, dy = p.Y - cy;
-        int sum[3] = {0, 0, 0}, taken = 0;
-        for (int k = 0; k < 15; ++k) {
-            const double t = 1.0 + 0.03 * k;
+        constexpr int kSteps = 15;
+        int sum[3] = {0, 0, 0};
+        int taken = 0;
+        for (; taken < kSteps; ++taken) {
+            const double t = 1.0 + 0.03 * taken;
             const int x = int(dx * t + f), y = int(dy * t + cy);
-            if (x < 0 || y < 0 || x >= w || y >= h) continue;
+            // The points only move away from the centre, which lies in the picture: after
+            // the first one outside, all the others are outside too.
+            if (x < 0 || y < 0 || x >= w || y >= h) break;
             const std::uint8_t* s = read.PixelAt(x, y);
             for (int i = 0; i < 3; ++i) sum[i] += s[i];
-            ++taken;
-        }
-        for (int i = 0; i < 3; ++i) c[i] = sum[i] / (taken ? taken : 10);
+        }
+        // The first point is the pixel itself, so taken is at least 1.
+        for (int i = 0; i < 3; ++i) c[i] = sum[i] / taken;
     }
 };
 
@@ -171,16 +189,19 @@
         if (Uncovered(p)) return;
         const int w = read.GetWidth(), h = read.GetHeight();
         const int f = Luma(p.u);
-        int D[3] = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0) continue;
-                const int x = p.X + dx, y = p.Y + dy;
-                // Neighbours beyond the picture count as black.
-                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-                const std::uint8_t* n = inside ? read.PixelAt(x, y) : nullptr;
-                for (int i = 0; i < 3; ++i) D[i] += std::abs(p.u[i] - (n ? n[i] : 0));
-            }
+        // The 3 x 3 pixels around this one, clipped to the picture.
+        const int x0 = std::max(p.X - 1, 0), x1 = std::min(p.X + 1, w - 1);
+        const int y0 = std::max(p.Y - 1, 0), y1 = std::min(p.Y + 1, h - 1);
+        // Neighbours beyond the picture count as black: each of them differs from the
+        // pixel by the pixel's own value.
+        const int beyond = 9 - (x1 - x0 + 1) * (y1 - y0 + 1);
+        int D[3] = {beyond * p.u[0], beyond * p.u[1], beyond * p.u[2]};
+        for (int y = y0; y <= y1; ++y) {
+            // The walk passes over the pixel itself too, whose difference is 0.
+            const std::uint8_t* n = read.PixelAt(x0, y);
+            for (int x = x0; x <= x1; ++x, n += 4)
+                for (int i = 0; i < 3; ++i) D[i] += std::abs(p.u[i] - n[i]);
+        }
         for (int i = 0; i < 3; ++i) c[i] = Clamp255(f + D[i] * (p.u[i] - f) * 128 / 2048);
     }
 };
@@ -213,11 +234,20 @@
                  int c[3]) override {
         if (Uncovered(p)) return;
         const int w = read.GetWidth(), h = read.GetHeight();
-        const int px = WrapIndex(args.offsetX, w), py = WrapIndex(args.offsetY, h);
         // The distance is taken before wrapping, so that a disc crossing the tile's
         // edge fades on across the seam instead of jumping to the far side's distance.
         const double dx = double(p.x) - args.offsetX, dy = double(p.y) - args.offsetY;
-        const int r = int(std::min(3 * std::sqrt(dx * dx + dy * dy), 255.0));
+        const double squared = dx * dx + dy * dy;
+        // The pixel's own weight is three times the distance, at most 255. From kReach on
+        // the press point has no weight left, so neither its colour nor the exact
+        // distance is needed.
+        constexpr double kReach = 85;
+        if (squared >= kReach * kReach) {
+            for (int i = 0; i < 3; ++i) c[i] = (p.u[i] * 255) >> 8;
+            return;
+        }
+        const int r = int(3 * std::sqrt(squared));
+        const int px = WrapIndex(args.offsetX, w), py = WrapIndex(args.offsetY, h);
         const std::uint8_t* q = read.PixelAt(px, py);
         for (int i = 0; i < 3; ++i) c[i] = (q[i] * (255 - r) + p.u[i] * r) >> 8;
     }
